The event loop source repeats itself and buries simple steps in bookkeeping. Registering a watch and changing one each build the same epoll request by hand. Removing a watch, cancelling a timer and firing due timers each look an entry up and erase it separately. The constructor mixes signal set-up with adding the signal watch, and the wait limits are a nested expression. Please simplify these places so that each rule is stated once and is easier to check. Watches, timers, signal handling and wait times must behave exactly as they do now for existing callers.

The duplication that matters most is the epoll request. Add and Modify both declare a zeroed epoll_event, set events, set data.u64 to the watch's token and call epoll_ctl. The two calls differ only in the operation, in where the token comes from, and in whether the result is checked. The token is what ties an event back to its watch, so the rule that every registration carries it should not depend on two hand-written copies staying in step.

I put that request into one file-local function, ControlWatch, which takes the epoll descriptor, the operation, fd, the events and the token, and returns true when epoll_ctl returns 0. Add keeps its early return of false on failure. Modify keeps ignoring the result, because it returns void and has no way to report an error. The stream code calls Modify as a plain statement, so starting to signal failures there would be a behaviour change, and this work does not include one.

For example, suppose fd 9 is watched under token 3 and Modify is called with EPOLLIN | EPOLLOUT. The present code finds the entry, fills ev with those events and 3, and issues EPOLL_CTL_MOD. The new code finds the same entry and passes the same events and 3 to ControlWatch, which issues the identical call. If fd 9 has no entry, both return before they reach epoll. Add with a token of 4 likewise sends 4 with EPOLL_CTL_ADD in both forms.

EPOLL_CTL_DEL does not go through ControlWatch. Deletion takes a null event pointer and has neither events nor a token, so folding it in would mean dummy arguments or a branch inside the function. Remove therefore keeps its direct epoll_ctl call. What changes there is the map handling: today it finds the iterator, uses it->second to erase the watch, and then erases the iterator from tokens_ as a last step that is easy to forget.

The standard associative containers already offer an operation for finding an entry and taking it out, namely extract, which returns a node handle that is empty when the key is absent. In Remove, the handle for fd supplies the token to erase from watches_, and the tokens_ entry is already gone by then. An unknown fd still returns early without an epoll call, as before. I considered a small template of my own that returns an optional value, but it would only wrap what extract provides.

CancelTimer follows the same pattern. It currently looks the id up in timers_, walks the equal range of deadlines_ for the stored time point, erases the matching entry, breaks out of the loop, and finally erases the timer. With extract, the timer leaves timers_ at the start, and its handle keeps the time point and the callback alive until the function returns. The hand-written loop becomes a std::find_if over the same range, which is why <algorithm> is now included; std::clamp needs that header too.

Take ids 4, 5 and 6 sharing one deadline, and cancel 5. The present loop skips the entry for 4, erases the one for 5 and stops, so 4 and 6 remain. The new search returns the iterator for 5 and erases exactly that entry, so 4 and 6 remain as well. Erasing by the deadline key alone would be shorter, but it would drop all three entries, and then 4 and 6 would never fire. The comment about shared deadlines therefore stays.

I keep a check that the search found something before erasing. The two containers probably always agree, since a timer is presumably entered in both when it is created, so the check should always succeed. However, passing the end iterator to erase is undefined behaviour, whereas the present loop simply does nothing when no entry matches. One comparison preserves that tolerance, and dropping it would make this function less forgiving than it is today.

RunDueTimers has the most delicate order. The deadline entry and the timer entry must both be gone before the callback runs, because the callback may add timers or cancel any timer, including its own. The present code gets there by copying the id, erasing the deadline, finding the timer, moving the callback out and erasing the timer. In the new code two extractions do the same: the first takes the earliest deadline, and the second takes the timer whose id that deadline holds.

Suppose timer 7 is due and its callback calls CancelTimer(7). Under the present lines, 7 has already been erased from timers_, so the cancel returns at once, and the local std::function stays alive until the call ends. Under the new lines, 7 was extracted, so the cancel gets an empty handle and returns, while the handle in RunDueTimers owns the running callback. An id missing from timers_ still causes no call, and the loop moves on to the next deadline. TimerGroup does not depend on this when a callback destroys its own group, because it erases the running id from pending_ before it calls the callback.

The return in NextTimeoutMs is a conditional around a cast around std::min, so the lower and upper limits sit in different parts of the expression. A single std::clamp between 0 and 60000 states both together. A wait of -3 gives 0 in both versions, 1.2 ms has already been rounded up to 2 and stays 2, and 75000 gives 60000. The clamp works on long long before the cast to int, so a very distant deadline is limited before it is narrowed, just as it is now.

In the constructor, the sigset_t set-up and the drain loop surround the only part specific to this class: watching the descriptor and choosing between on_signal and Stop. OpenSignalFd now blocks SIGINT and SIGTERM and returns the signalfd, and DrainSignals reads the pending records. signals_ is initialised directly, after epoll_, the same order in which the two descriptors are opened now. A failed signalfd still yields -1, and the valid() check still skips the watch. All the helpers are in an unnamed namespace, so the class declaration does not change.

Tests should pin the behaviour that a mistake here would break. Cancelling the middle one of several timers with equal deadlines must leave the others to fire, although a test can only make equal deadlines likely, since they depend on the clock. A callback that cancels its own id must finish normally. A descriptor whose events were modified must still reach its original handler, and removing it twice must be harmless. Finally, a SIGTERM sent with on_signal unset should end Run, which covers both signal helpers.

@@ -11,26 +11,45 @@
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace printersim {
 
-EventLoop::EventLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+namespace {
+
+// Blocks SIGINT and SIGTERM and returns a signalfd for them, or -1. Blocking the signals makes
+// them arrive only through the signalfd instead of their default action ending the process.
+int OpenSignalFd() {
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
-  // Blocking the signals makes them arrive only through the signalfd instead of their default
-  // action ending the process.
   sigprocmask(SIG_BLOCK, &mask, nullptr);
-  signals_.reset(signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC));
+  return signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Reads every pending signal record; the non-blocking read ends the loop once none are left.
+void DrainSignals(int fd) {
+  signalfd_siginfo info;
+  while (read(fd, &info, sizeof info) == sizeof info) {
+  }
+}
+
+// Adds (EPOLL_CTL_ADD) or changes (EPOLL_CTL_MOD) the watch on fd; its events carry the token.
+bool ControlWatch(int epoll, int op, int fd, std::uint32_t events, std::uint64_t token) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = token;
+  return epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+}  // namespace
+
+EventLoop::EventLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)), signals_(OpenSignalFd()) {
   if (signals_.valid()) {
     Add(signals_.get(), EPOLLIN, [this](std::uint32_t) {
-      signalfd_siginfo info;
-      // Every pending signal record is drained; the non-blocking read ends the loop once none are
-      // left.
-      while (read(signals_.get(), &info, sizeof info) == sizeof info) {
-      }
+      DrainSignals(signals_.get());
       if (on_signal) {
         on_signal();
       } else {
@@ -46,10 +65,7 @@
   // Each Add takes a fresh token that is never reused, so an event fetched for a removed fd cannot
   // reach a later watch on the same fd number.
   const std::uint64_t token = next_token_++;
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = token;
-  if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+  if (!ControlWatch(epoll_.get(), EPOLL_CTL_ADD, fd, events, token)) return false;
   // The watch is stored only after epoll accepted the fd, so a failed Add leaves no entry behind.
   watches_[token] = std::make_shared<Watch>(Watch{fd, std::move(handler)});
   tokens_[fd] = token;
@@ -59,18 +75,14 @@
 void EventLoop::Modify(int fd, std::uint32_t events) {
   auto it = tokens_.find(fd);
   if (it == tokens_.end()) return;
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = it->second;
-  epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &ev);
+  ControlWatch(epoll_.get(), EPOLL_CTL_MOD, fd, events, it->second);
 }
 
 void EventLoop::Remove(int fd) {
-  auto it = tokens_.find(fd);
-  if (it == tokens_.end()) return;
+  const auto entry = tokens_.extract(fd);
+  if (entry.empty()) return;
   epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
-  watches_.erase(it->second);
-  tokens_.erase(it);
+  watches_.erase(entry.mapped());
 }
 
 TimerId EventLoop::AddTimer(Millis delay, std::function<void()> callback) {
@@ -82,17 +94,13 @@
 }
 
 void EventLoop::CancelTimer(TimerId id) {
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return;
+  const auto timer = timers_.extract(id);
+  if (timer.empty()) return;
   // Several timers can share one deadline, so the id is searched within the equal range.
-  auto range = deadlines_.equal_range(it->second.first);
-  for (auto d = range.first; d != range.second; ++d) {
-    if (d->second == id) {
-      deadlines_.erase(d);
-      break;
-    }
-  }
-  timers_.erase(it);
+  const auto [first, last] = deadlines_.equal_range(timer.mapped().first);
+  const auto deadline =
+      std::find_if(first, last, [id](const auto& entry) { return entry.second == id; });
+  if (deadline != last) deadlines_.erase(deadline);
 }
 
 int EventLoop::NextTimeoutMs() const {
@@ -100,22 +108,17 @@
   // Rounded up so the wait never ends before the deadline (1.2 ms waits 2), overdue timers give 0,
   // and the wait is capped at 60000 ms.
   const auto wait = std::chrono::ceil<Millis>(deadlines_.begin()->first - Clock::now());
-  return wait.count() < 0 ? 0 : static_cast<int>(std::min<long long>(wait.count(), 60000));
+  return static_cast<int>(std::clamp<long long>(wait.count(), 0, 60000));
 }
 
 void EventLoop::RunDueTimers() {
   const auto now = Clock::now();
   while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-    const TimerId id = deadlines_.begin()->second;
-    // The deadline entry goes first; an id already cancelled from timers_ is skipped.
-    deadlines_.erase(deadlines_.begin());
-    auto it = timers_.find(id);
-    if (it == timers_.end()) continue;
-    // The callback is moved out and its entry erased before the call, so the callback can add
-    // timers or cancel any timer, itself included.
-    std::function<void()> callback = std::move(it->second.second);
-    timers_.erase(it);
-    callback();
+    // Both entries are taken out before the call, so the callback can add timers or cancel any
+    // timer, itself included. An id that is no longer in timers_ is skipped.
+    const auto deadline = deadlines_.extract(deadlines_.begin());
+    const auto timer = timers_.extract(deadline.mapped());
+    if (!timer.empty()) timer.mapped().second();
   }
 }
 
